The fighter name test buys locked fighters on its way through the selection grid, but it presses through the unlock question without reading it. If that window named or pictured the wrong fighter, a player could spend coins on someone they never meant to buy, and the test would still pass. Check that the question is about the tapped fighter, under its catalogue name and with its picture. Also cover a refusal: after saying no, the fighter stays locked, the coins stay put, and the earlier pick keeps its place and its name.

The opening comment promises that a fighter has one name wherever the player meets it, and then lists the grid, the large portrait and the run. There is a further place where the player reads a name: the window that asks before a locked fighter is bought. The header for `UnlockConfirm` describes its text as "Unlock NAME for PRICE coins?" and gives it a figure with the fighter's picture. The test already passes through this window, so the gap is in what it checks there.

In the present loop, a tap on a tile is followed by one frame, and if `asking()` is true the code goes straight to the children of the window to click the one called "Yes". Neither `question` nor `figure` is read at that point. A wrong text in the window therefore has no effect on the outcome, as long as the button still buys the right fighter.

Id 33 shows why this matters. The comment above the roster test says that its pick plays Caldor's two variants, while the roster's table has Tessik there. Suppose the question took its name from that table and read "Unlock Tessik" for id 33. If that tile asks, the present lines click "Yes" and move on. With the new check, the search for "Caldor" in the question returns `npos`, and the failure message prints the text that was found. A question containing "Caldor" passes in both cases.

I put the check in a small function, `ExpectQuestionNames`, because two situations need it: the question that is accepted and the question that is refused. It compares `askedId()` with the row's id, looks for the row's name in the text, and compares the figure's sprite with the entry of `characterSprites` for that id. The two pointers are asserted first, since both default to null in the header and a null one should fail cleanly rather than crash the run.

I search for the name instead of comparing the whole sentence. The price, its formatting and any line break are not what this file is about, and a full comparison would tie the name test to wording that may change for good reasons. Printing the text on failure keeps the looser match easy to diagnose. The id comparison adds a second safeguard, because it ties the window to the tapped tile independently of the wording.

Refusal deserves its own test, because the existing walk only ever accepts. The new test opens the same panel, adds the same 10,000,000 coins so that price cannot be the obstacle, and takes the first locked fighter that is not the current pick. If the pick is id 0 and id 1 is locked, it taps id 1, checks that the question is about id 1, and refuses. Afterwards `currentId` must still be 0, `CurrentName` must show the name in row 0, id 1 must still be locked and the coin count must be unchanged. Today no check in the accepting loop would notice a refusal that bought the fighter anyway.

Two choices keep that test robust. It searches for a locked fighter through `IsUnlocked` instead of fixing an id, so it does not depend on which fighters are free at first launch, and it asserts that one was found so that it cannot pass without asking anything. It also calls `No()` directly instead of clicking a child by name: the loop shows that "Yes" is the accepting button's object name, but I would have to check what the refusing one is called. The cost is that the wiring of that button is not covered, which is acceptable in a test about names.

The checks already in place stay as they are, and the accepting path only gains a call before the click, so the order of taps and frames does not change. The opening comment has to mention the question as well, otherwise it would understate what the file covers. I expect both tests to pass with the program as it stands, since the header describes the question as naming the fighter and `No()` as buying nothing.

@@ -1,5 +1,6 @@
 // A fighter is called by one name wherever the player meets it: picked in the selection grid, under
-// its large portrait, and in its run. Every name comes from its catalogue row.
+// its large portrait, in the question asked before it is bought, and in its run. Every name comes
+// from its catalogue row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,16 @@
 
 namespace dash::game {
 namespace {
+
+// The unlock question on screen is about `d`: its id, its catalogue name and its picture.
+void ExpectQuestionNames(const CharacterSelection& selection, const FighterDescription& d) {
+  const UnlockConfirm& confirm = *selection.unlockConfirm;
+  EXPECT_EQ(confirm.askedId(), d.id);
+  ASSERT_NE(confirm.question, nullptr);
+  EXPECT_NE(confirm.question->text.find(d.name), std::string::npos) << confirm.question->text;
+  ASSERT_NE(confirm.figure, nullptr);
+  EXPECT_EQ(confirm.figure->sprite, selection.characterSprites.at(static_cast<size_t>(d.id)));
+}
 
 TEST(FighterNames, TheGridThePortraitAndTheRunShowTheCataloguesNameForEveryId) {
   test::SimWorld world;
@@ -49,6 +60,7 @@
       world.Step(1);
       // A locked one asks first: its UNLOCK buys it.
       if (selection->unlockConfirm->asking()) {
+        ExpectQuestionNames(*selection, d);
         for (Transform* t : selection->unlockConfirm->transform().children().at(0)->children()) {
           if (t->gameObject().name() == "Yes") world.Click(t->gameObject());
         }
@@ -74,6 +86,42 @@
   }
 }
 
+// A refused question buys nothing, and the fighter picked before keeps its place and its name.
+TEST(FighterNames, ARefusedUnlockKeepsTheFormerPickAndItsName) {
+  test::SimWorld world;
+  GameManager::Instance()->gameState = GameState::NullState;
+  InstallGameScenes(world.rt());
+  world.Load(kMenuScene);
+  world.Step(2);
+  ASSERT_TRUE(MenuScreenScript::Instance->OpenPanel("select"));
+  world.Step(1);
+  CharacterSelection* selection = CharacterSelection::instance.get();
+  ASSERT_NE(selection, nullptr);
+  DataScript::Instance->AddCoin(10'000'000);  // the price is no obstacle
+  const int coins = DataScript::Instance->GetCoin();
+  const FighterDescription& pick =
+      FighterCatalogue().at(static_cast<size_t>(selection->currentId));
+
+  const FighterDescription* locked = nullptr;
+  for (const FighterDescription& d : FighterCatalogue()) {
+    if (locked || d.variant != 0 || d.id == pick.id) continue;
+    if (!DataScript::Instance->IsUnlocked(d.id)) locked = &d;
+  }
+  ASSERT_NE(locked, nullptr);
+  world.Click(selection->character.at(static_cast<size_t>(locked->id))->gameObject());
+  world.Step(1);
+  ASSERT_TRUE(selection->unlockConfirm->asking());
+  ExpectQuestionNames(*selection, *locked);
+
+  selection->unlockConfirm->No();
+  world.Step(1);
+  EXPECT_FALSE(selection->unlockConfirm->asking());
+  EXPECT_FALSE(DataScript::Instance->IsUnlocked(locked->id));
+  EXPECT_EQ(DataScript::Instance->GetCoin(), coins);
+  EXPECT_EQ(selection->currentId, pick.id);
+  EXPECT_EQ(world.rt().Find("CurrentName")->GetComponent<Text>()->text, pick.name);
+}
+
 // The names the catalogue reads from the roster's table stand at the fighter's own id; the
 // fighters the table has no entry for carry their own, and so does id 33, whose pick plays Caldor's
 // two variants (the table's Tessik there is the fighter of id 28).
